The UDP stream tests do not check which packet id the receiver keeps after a packet is accepted or refused. That id decides whether the next packet fits, so a receiver that kept the wrong one could still pass the packet table. The ids in that table are also tiny, so carries between the id bytes and the end of the 24-bit range go untested. Please cover the remembered id in each table case, the previous-plus-one rule for large payload ids, the ids taken from refused leaders, and a payload packet lost mid-block.

A UDP block holds together through its packet ids. The leader sets a starting id, and each later packet must carry the id after the last one that matched. The cursor exposes this remembered value as `previous_packet_id()`, and the receiver's contract says exactly which failures still take the id over and which leave it alone. That makes it part of the behaviour these tests exist to pin down.

The packet table ends each case by comparing the parser state, the out-of-sync flag, the drop count and the number of frames. It never looks at the remembered id. In the row `TrailerWrongPayloadType`, for example, the trailer carries id 2 and is refused for its type 4. The row expects one drop and the leader state, and a cursor that still held 1 afterwards would pass just as well as one that holds 2.

The value does follow from the contract. `packet_id_taken()` on a payload result is true for success and for a packet with only a header. On a trailer result it is true for success and for a wrong payload type. Every other payload or trailer failure leaves the previous id in place. The cursor offers no call that resets the id, so dropping a block cannot disturb it, and the value can safely be read after the datagram under test has been processed.

I therefore want one more expectation per row, `last_packet_id`, compared with `udp.cursor().previous_packet_id()` at the end of the shared test body. Putting it in the table is better than writing separate tests for the same datagrams, because the table already brings the parser into each position. I put the field last with a default of 0, so a row only has to name it when the id has moved on.

The default is a real expectation and not a gap. The leaders in the table carry packet id 0, so 0 is correct after any of them. It is also correct for a payload refused before its id was taken. `PayloadIdSkipped` shows this: the datagram carries id 2 after a leader with id 0, and the remembered value must stay 0. A cursor that took ids too eagerly would hold 2 and now fail that row.

The rows that need a value divide clearly. `PayloadIdRepeated` expects 1, because the first half of the frame moved the id there. `PayloadHeaderOnly` also expects 1, since its id is right and only its content is missing. `PayloadTooMuchData` and `PayloadComplete` expect 1 as well, because the packet check itself passes in both. For the trailers, `TrailerCompletesFrame` and `TrailerWrongPayloadType` expect 2, and the other four expect 1.

Since `frames` comes before the new field, those rows must spell out a frame count of 0 where they used to rely on the default. That is slightly noisier, but reordering the members would disturb the row that already gives a frame count. The messages, states, flags, drops and frame counts in the rows stay what they are, so no existing expectation becomes weaker.

The table cannot tell much about the arithmetic, because its packet ids are 0, 1, 2 and 5. An implementation that compared only the low byte would satisfy all of them. So I also want a direct test of `check_payload`, which takes the current block id and the previous packet id as arguments and needs no assembler. With a previous id of 0xFF the packet 0x100 must pass, and with 0xFFFF the packet 0x10000 must pass, which covers the carry into both higher bytes.

The upper end needs its own pair of values. From 0xFFFFFE the id 0xFFFFFF is still a proper successor. After 0xFFFFFF the sum is 0x1000000, which a 24-bit field cannot carry, so a packet with id 0 must be a `PacketIdMismatch`. The contract states that there is no wrap, and a well-meant mask in the comparison would break that silently. The pair 0x100 then 1 catches the opposite fault, where only the low byte is right.

I limit those boundary values to payload packets. The statement about not wrapping is attached to the payload check, and I prefer not to assert the same thing for trailers on the strength of analogy. What I can assert for trailers is the order of the checks. With previous id 2, a trailer with id 3 and type 4 fails as `WrongPayloadType` and its id is taken. With previous id 1, the same bytes must fail as `PacketIdMismatch`. A payload packet with only a header behaves in the same way with `EmptyPayload`.

Leaders need a separate test, because a starting id of 0 equals the cursor's initial value and proves nothing. I use block 7 with packet id 0xFFFF. Refused for its format, it must leave both ids at 0. Refused for its payload type, it must leave 7 and 0xFFFF behind. The second refusal happens while the parser is already out of sync, which silences the message but should not affect the ids.

The same leader sent unchanged is then accepted, and the block continues with payload id 0x10000 and trailer id 0x10001. Getting the 16 frame bytes back shows that the receiver counts from the leader's own id and does not assume a start at 0. It also takes the carry through the assembler as a whole and not only through the pure check function.

The last case is a payload packet missing from the middle of a longer block. With 20000 bytes at 8992 per packet, the payload ids are 1 to 3 and the trailer has 4. Without id 2, the receiver meets id 3 while holding 1, so it must report the mismatch for block 0x5 and call `packet_id_mismatch` once. The trailer then arrives where a leader is due and fails on its format, so the remembered id stays 1 and the block id stays 5.

I follow that with a complete block, because recovery is what makes the loss tolerable. Its 9000 bytes need two payload packets, so its trailer has id 3, and that is the id to expect at the end. The frame must arrive intact, the parser must be back in sync, and the mismatch count must still be 1. I compare the single mismatch line by searching the messages, since the reset line that goes with a failed payload is already covered by the table.

@@ -108,6 +108,40 @@
     EXPECT_TRUE(tcp.header_taken());
 }
 
+TEST(StreamPacket, PayloadIdIsPreviousPlusOne)
+{
+    // Ids have 24 bits on the wire, but the sum does not wrap: no id can follow 0xFFFFFF.
+    const struct {
+        uint32_t previous;
+        uint32_t id;
+        PayloadError expected;
+    } rows[] = {
+        {0, 1, PayloadError::None},
+        {0xFF, 0x100, PayloadError::None},
+        {0xFFFF, 0x10000, PayloadError::None},
+        {0xFFFFFE, 0xFFFFFF, PayloadError::None},
+        {0xFFFFFF, 0, PayloadError::PacketIdMismatch},
+        {0x100, 1, PayloadError::PacketIdMismatch},  // only the low byte is the expected one
+        {5, 5, PayloadError::PacketIdMismatch},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(check_payload(span_of(payload(7, row.id, pattern(16, 1))), 7, row.previous).error, row.expected) << row.previous << " then " << row.id;
+}
+
+TEST(StreamPacket, IdIsTakenBeforeTheLastCheck)
+{
+    // Each packet has a fault that is checked after the id. With the right id that fault is named
+    // and the id still counts; with a wrong id the mismatch is named instead.
+    const Bytes header_only = payload(7, 3, {});
+    EXPECT_EQ(check_payload(span_of(header_only), 7, 2).error, PayloadError::EmptyPayload);
+    EXPECT_TRUE(check_payload(span_of(header_only), 7, 2).packet_id_taken());
+    EXPECT_EQ(check_payload(span_of(header_only), 7, 1).error, PayloadError::PacketIdMismatch);
+    const Bytes wrong_type = trailer(7, 3, 4);
+    EXPECT_EQ(check_trailer(span_of(wrong_type), 7, 2).error, TrailerError::WrongPayloadType);
+    EXPECT_TRUE(check_trailer(span_of(wrong_type), 7, 2).packet_id_taken());
+    EXPECT_EQ(check_trailer(span_of(wrong_type), 7, 1).error, TrailerError::PacketIdMismatch);
+}
+
 // One row: datagrams that bring the UDP parser into position, the datagram under test, and what
 // must follow from it.
 struct UdpRow {
@@ -121,6 +155,9 @@
     // itself is refused, since no block was open yet.
     int drops;
     std::size_t frames = 0;
+    // The packet id the parser remembers afterwards. The leaders of the table carry id 0, so 0
+    // also means that a refused payload packet did not leave its own id behind.
+    uint32_t last_packet_id = 0;
 };
 
 class UdpPacketTable : public ::testing::TestWithParam<UdpRow> {};
@@ -148,6 +185,7 @@
     EXPECT_EQ(udp.out_of_sync(), row.out_of_sync);
     EXPECT_EQ(sink.drops, row.drops);
     EXPECT_EQ(sink.frames.size(), row.frames);
+    EXPECT_EQ(udp.cursor().previous_packet_id(), row.last_packet_id);
 }
 
 namespace {
@@ -197,18 +235,18 @@
         {"PayloadResetLine", {kLeader7}, trailer(7, 1), "Error processing payload packets...resetting. payload_size: 4294967294", ZSP_LEADER_STATE, true, 1},
         {"PayloadBlockMismatch", {kLeader7}, payload(8, 1, kSixteen), "Block ID mismatch (8 != 7)", ZSP_LEADER_STATE, true, 1},
         {"PayloadIdSkipped", {kLeader7}, payload(7, 2, kSixteen), "Packet ID mismatch (0x2 != 0x0 + 1) for block: 0x7", ZSP_LEADER_STATE, true, 1},
-        {"PayloadIdRepeated", {kLeader7, payload(7, 1, pattern(8, 2))}, payload(7, 1, pattern(8, 2)), "Packet ID mismatch (0x1 != 0x1 + 1) for block: 0x7", ZSP_LEADER_STATE, true, 1},
-        {"PayloadHeaderOnly", {kLeader7}, payload(7, 1, {}), "Payload byte count is bad (0). Buf_len: 8", ZSP_LEADER_STATE, true, 1},
+        {"PayloadIdRepeated", {kLeader7, payload(7, 1, pattern(8, 2))}, payload(7, 1, pattern(8, 2)), "Packet ID mismatch (0x1 != 0x1 + 1) for block: 0x7", ZSP_LEADER_STATE, true, 1, 0, 1},
+        {"PayloadHeaderOnly", {kLeader7}, payload(7, 1, {}), "Payload byte count is bad (0). Buf_len: 8", ZSP_LEADER_STATE, true, 1, 0, 1},
         {"PayloadShorterThanHeader", {kLeader7}, Bytes(5, std::byte{0}), "Payload byte count is bad (-3). Buf_len: 5", ZSP_LEADER_STATE, true, 1},
-        {"PayloadTooMuchData", {kLeader7}, payload(7, 1, pattern(17, 3)), "Too much data...resetting.", ZSP_LEADER_STATE, true, 1},
-        {"PayloadComplete", {kLeader7}, kPayload7, nullptr, ZSP_TRAILER_STATE, false, 0},
+        {"PayloadTooMuchData", {kLeader7}, payload(7, 1, pattern(17, 3)), "Too much data...resetting.", ZSP_LEADER_STATE, true, 1, 0, 1},
+        {"PayloadComplete", {kLeader7}, kPayload7, nullptr, ZSP_TRAILER_STATE, false, 0, 0, 1},
         // Trailers (all 16 frame bytes received)
-        {"TrailerWrongFormat", {kLeader7, kPayload7}, payload(7, 2, kSixteen), "Error processing trailer packet...resetting.", ZSP_LEADER_STATE, true, 1},
-        {"TrailerBlockMismatch", {kLeader7, kPayload7}, trailer(9, 2), "Block ID mismatch (9 != 7)", ZSP_LEADER_STATE, true, 1},
-        {"TrailerIdMismatch", {kLeader7, kPayload7}, trailer(7, 5), "Packet ID mismatch (5 != 1 + 1)", ZSP_LEADER_STATE, true, 1},
-        {"TrailerWrongPayloadType", {kLeader7, kPayload7}, trailer(7, 2, 4), "Wrong PAYLOAD type = 4", ZSP_LEADER_STATE, true, 1},
-        {"TrailerTruncated", {kLeader7, kPayload7}, Bytes(11, std::byte{0}), "Malformed packet: trailer of 11 bytes, expected 12", ZSP_LEADER_STATE, true, 1},
-        {"TrailerCompletesFrame", {kLeader7, kPayload7}, trailer(7, 2), nullptr, ZSP_LEADER_STATE, false, 0, 1},
+        {"TrailerWrongFormat", {kLeader7, kPayload7}, payload(7, 2, kSixteen), "Error processing trailer packet...resetting.", ZSP_LEADER_STATE, true, 1, 0, 1},
+        {"TrailerBlockMismatch", {kLeader7, kPayload7}, trailer(9, 2), "Block ID mismatch (9 != 7)", ZSP_LEADER_STATE, true, 1, 0, 1},
+        {"TrailerIdMismatch", {kLeader7, kPayload7}, trailer(7, 5), "Packet ID mismatch (5 != 1 + 1)", ZSP_LEADER_STATE, true, 1, 0, 1},
+        {"TrailerWrongPayloadType", {kLeader7, kPayload7}, trailer(7, 2, 4), "Wrong PAYLOAD type = 4", ZSP_LEADER_STATE, true, 1, 0, 2},
+        {"TrailerTruncated", {kLeader7, kPayload7}, Bytes(11, std::byte{0}), "Malformed packet: trailer of 11 bytes, expected 12", ZSP_LEADER_STATE, true, 1, 0, 1},
+        {"TrailerCompletesFrame", {kLeader7, kPayload7}, trailer(7, 2), nullptr, ZSP_LEADER_STATE, false, 0, 1, 2},
     };
 }
 
@@ -272,6 +310,51 @@
     }
     EXPECT_EQ(sink.frames, sent);
     EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST(UdpBlockAssembler, LeaderWithTheRightFormatSetsTheIds)
+{
+    RecordingSink sink;
+    UdpBlockAssembler udp(sink);
+    udp.start(false);
+    LeaderFields s = leader_fields(7, 16);
+    s.packet_id = 0xFFFF;
+    udp.process(span_of(leader(with(s, [](auto& f) { f.fmt = 3; }))));
+    EXPECT_EQ(udp.cursor().current_block_id(), 0);
+    EXPECT_EQ(udp.cursor().previous_packet_id(), 0u);
+    // Refused as well, but after the format check, so both ids are taken over.
+    udp.process(span_of(leader(with(s, [](auto& f) { f.payload_type = 2; }))));
+    EXPECT_EQ(udp.cursor().current_block_id(), 7);
+    EXPECT_EQ(udp.cursor().previous_packet_id(), 0xFFFFu);
+    // The accepted leader's id is where the block counts from; it need not be 0.
+    udp.process(span_of(leader(s)));
+    udp.process(span_of(payload(7, 0x10000, kSixteen)));
+    udp.process(span_of(trailer(7, 0x10001)));
+    EXPECT_EQ(sink.frames, (std::vector<Frame>{Frame{0, kSixteen}}));
+    EXPECT_EQ(udp.cursor().previous_packet_id(), 0x10001u);
+}
+
+TEST(UdpBlockAssembler, LostPayloadKeepsTheLastMatchingId)
+{
+    RecordingSink sink;
+    UdpBlockAssembler udp(sink);
+    udp.start(false);
+    const Bytes b = pattern(9000, 2);
+    auto block_a = udp_block(5, 0x10, pattern(20000, 1), 8992);
+    block_a.erase(block_a.begin() + 2);  // the leader is at 0, so this is the payload with id 2
+    for (const Bytes& d : block_a)
+        udp.process(span_of(d));
+    EXPECT_TRUE(sink.messages.contains(QStringLiteral("Packet ID mismatch (0x3 != 0x1 + 1) for block: 0x5")));
+    EXPECT_EQ(sink.id_mismatches, 1);
+    // The trailer fails as a leader by its format, so it does not touch the ids either.
+    EXPECT_EQ(udp.cursor().current_block_id(), 5);
+    EXPECT_EQ(udp.cursor().previous_packet_id(), 1u);
+    for (const Bytes& d : udp_block(6, 0x11, b, 8992))
+        udp.process(span_of(d));
+    EXPECT_EQ(sink.frames, (std::vector<Frame>{Frame{0x11, b}}));
+    EXPECT_EQ(sink.id_mismatches, 1);
+    EXPECT_EQ(udp.cursor().previous_packet_id(), 3u);
+    EXPECT_FALSE(udp.out_of_sync());
 }
 
 TEST(UdpBlockAssembler, RefusedMemoryFailsTheLeaderAndStopAndTestModes)
